first_sound_probe can measure the first sound either cold or after the full warm-up for the file that `--warm` runs. The backend also has a lighter warm-up that starts only the audio output, and the probe cannot show what a first sound costs after it. Please add a `--warm-output` option that measures this case, with the same one-second settling time as `--warm`, for whatever file is given. The usage message and the description at the top should mention it. Cold runs, `--warm` runs and the two printed result lines should stay as they are.

The probe knows two starting states. Without an option it measures a cold first sound. With `--warm` it calls `warmUpMidi()` when the file name ends in `.mid` and `warmUp()` otherwise, then waits 1000 ms in an event loop before the clock starts. The choice is held in a single bool, `warm`, so there is no room for a third state.

That third state exists in the backend. `MediaBackend` declares `warmUpAudioOutput()`, documented as starting only what a wave file or a beep needs while the media player's framework stays unloaded, and `LazyMediaBackend` overrides it. Whether this lighter step is enough for a wave file to start on time is the kind of question this probe exists to answer. Today the only way to find out is to change the call in the source and rebuild.

I want a separate option, `--warm-output`, and not a change to what `--warm` does. `--warm` is meant to reproduce what the clock does for the next alarm, so its numbers must keep their meaning. Switching wave files to the lighter call under `--warm` would make new results incomparable with earlier ones. A second bool beside `warm` would also work, but it allows a combination that means nothing. A small enum with a none value, the alarm warm-up and the audio output warm-up says exactly what can be asked for, and the parsing and the warm-up block can both use it.

Take the arguments `--warm-output modules alarm.wav`, where `argc` is 4. At present `strcmp` against `--warm` does not match, so `first` stays 1, `argc - first` is 3, and the program prints the usage and returns 2. With the new option recognised, `first` becomes 2, `argc - first` is 2, `modules` is taken as the module folder and `alarm.wav` as the file. The probe then calls `warmUpAudioOutput()`, waits the 1000 ms and goes on to the measurement. For `--warm modules tune.mid`, `first` is 2 before and after, and `warmUpMidi()` is still the call that runs.

The file type should not influence `--warm-output`. Given a `.mid` file, the probe still starts only the audio output, so the result includes whatever preparation the synthesizer still needs. That is a fair measurement of the state asked for, and refusing the file or quietly choosing the MIDI warm-up would hide it. The suffix check therefore belongs to the `--warm` case alone, and it keeps its present case-sensitive comparison.

One invocation changes meaning. With only `--warm-output alarm.wav`, `argc` is 3, and today the probe takes the option text as the module folder. From now on it counts as an option with one argument too few, so the usage appears and the result is 2, just as `--warm alarm.wav` already behaves. A folder really called `--warm-output` can still be passed as `./--warm-output`. Any other unknown word in first place is still treated as a folder, as it is now.

The settling loop should be shared by both warm-ups. If the lighter one got a different pause, a difference between the two results could come from the waiting time and not from what was started. I also leave the output format alone: whoever runs the probe already knows which option was given, and a script that reads the two result lines probably expects exactly those. The usage text and the description at the top both have to name the option, because the description currently presents `--warm` as the only warm-up.

A check can pin down the argument handling without judging any timing: `--warm-output` with a folder and a file must get past the usage test, and with only one further argument it must return 2. A substitute backend that records its calls would show `warmUpAudioOutput()` for both a `.wav` and a `.mid` file, but the probe builds its backend from the real module, so that would need a different setup. The millisecond values depend on the machine and its sound server, so I would compare them by hand over several fresh processes and not assert a limit.

@@ -1,10 +1,11 @@
 // What the first sound of a run costs, cold and after the warm-up that runs shortly before the
 // next alarm. In a fresh process each time:
-//   first_sound_probe [--warm] <folder with the multimedia module> <wave file>
+//   first_sound_probe [--warm | --warm-output] <folder with the multimedia module> <wave file>
 // Prints "play_returned_ms" (how long the UI thread is held by Close, Open and Play, module load
 // included when cold) and "first_sound_ms" (from the Open to the medium's position moving, that
 // is, sound reaching the output). With --warm the backend is warmed up and left a second to
-// settle before the measured Open.
+// settle before the measured Open. With --warm-output only the audio output is started, whatever
+// the type of the file, and given the same second: what the lighter warm-up leaves to wait for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,13 +18,39 @@
 #include "platform/lazy_media_backend.h"
 #include "platform/multimedia_module.h"
 
+namespace {
+
+// What is warmed up before the measured Open; None is a cold start.
+enum class WarmUp { None, ForAlarm, AudioOutput };
+
+// The warm-up that the first argument asks for; None when it is not one of the options.
+WarmUp WarmUpFromArgument(const char* argument) {
+    if (std::strcmp(argument, "--warm") == 0) return WarmUp::ForAlarm;
+    if (std::strcmp(argument, "--warm-output") == 0) return WarmUp::AudioOutput;
+    return WarmUp::None;
+}
+
+void RunWarmUp(LazyMediaBackend& backend, WarmUp warm, const QString& file) {
+    // ForAlarm warms up as the clock does for the next alarm: a MIDI file readies the synthesizer.
+    if (warm == WarmUp::AudioOutput)
+        backend.warmUpAudioOutput();
+    else if (file.endsWith(QLatin1String(".mid")))
+        backend.warmUpMidi();
+    else
+        backend.warmUp();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int first = 1;
-    const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
-    if (warm) ++first;
+    const WarmUp warm = argc > 1 ? WarmUpFromArgument(argv[1]) : WarmUp::None;
+    if (warm != WarmUp::None) ++first;
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: first_sound_probe [--warm] <module folder> <wave file>\n");
+        std::fprintf(stderr,
+                     "usage: first_sound_probe [--warm | --warm-output] <module folder> "
+                     "<wave file>\n");
         return 2;
     }
     const QString moduleDir = QString::fromLocal8Bit(argv[first]);
@@ -31,12 +58,8 @@
         [moduleDir] { return LoadMultimediaBackend(moduleDir); });
     LazyMediaBackend& backend = *lazy;
     MediaControl mci(std::move(lazy));
-    if (warm) {
-        // Warmed up as the clock does for the next alarm: a MIDI file readies the synthesizer.
-        if (QString::fromLocal8Bit(argv[first + 1]).endsWith(QLatin1String(".mid")))
-            backend.warmUpMidi();
-        else
-            backend.warmUp();
+    if (warm != WarmUp::None) {
+        RunWarmUp(backend, warm, QString::fromLocal8Bit(argv[first + 1]));
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
